Multi-line text that uses tabs to separate a label from its value does not line up. The tab is handed to SDL_ttf like any other character, so each value starts wherever its own label happens to end, and centred or right-aligned text shifts every row differently. We want tabs to form columns: the text after a tab starts at the same x in every line, and tabbed lines move together when aligned. A leading tab indents, a trailing tab adds no width to the bitmap, and text of only tabs and line breaks succeeds with an empty bitmap. Text without tabs must render as it does today.

A request goes through splitLines, which knows two special characters. A '\n' starts a new line and a '\r' is dropped. Every other character, including '\t', is appended to the current line. The whole line then goes to renderLine, which passes it to TTF_RenderUTF8_Blended as one string. SDL_ttf has no tab stops as far as I know, so a tab probably comes out as a blank or as the font's missing-glyph box. Whatever it looks like, it has a fixed advance, which is not what a tab is for.

The result is that a small table cannot be written as one string. Take "Gold\t12\nSilver\t7" and assume that the fill of "Gold" is 40 pixels wide and that of "Silver" 60, with t pixels for the tab glyph. Today the 12 starts about 40 + t pixels into its line and the 7 about 60 + t, so the two values are 20 pixels apart horizontally.

Alignment makes it worse. The x offset for Centre is (width - line.width) / 2, taken separately for each line. If "12" is 18 pixels wide and "7" is 9, the two lines are 58 + t and 69 + t pixels without an outline. The first line then moves right by 5 pixels and the second by 0. Even labels of equal width would lose their column as soon as the values differ in width.

The simplest remedy would be fixed tab stops, for instance every eight space widths. That is how a terminal behaves, but it only lines rows up while all labels end before the same stop. A font with proportional glyphs and translated labels breaks that assumption easily, and the text author cannot tell from the string when it happens. Since renderAligned already has every line in hand before it sizes the bitmap, I can measure the columns instead.

So I split each line at its tabs into cells and render each cell on its own, with the same fill and border faces. A column is as wide as its widest cell plus a gap of four space widths, and the next column starts there. The starts are shared by the whole text, so a cell with a given index has the same left edge in every line.

Only a cell that is followed by a tab counts towards the width of its column. In "Best results\nGold\t12" the first line is a heading with no tab, and it should not push the 12 to the right. It cannot collide with anything, because nothing follows it on its own line. The same rule means that the last cell of a tabbed row never widens a column that other rows use.

The outline has to be part of the cell width. Today line.width is the larger of the fill width plus 2 * outline and the border image's width, and I keep exactly that formula per cell. Because a column is at least as wide as the cells that a tab follows, the border of one cell cannot reach the fill of the cell to its left. That lets me keep the present order, border then fill, for each cell in turn, without a separate pass for all the borders of a line.

With the example above, an outline of 2 and a space of 5 pixels, the cells are 44 and 22 pixels in the first line and 64 and 13 in the second, provided that the border images are no wider than that. The gap is 20, so the second column starts at 64 + 20 = 84. The lines end at 106 and 97, the bitmap is 106 pixels wide, and both values have their border at x = 84 and their fill at x = 86.

For Centre and Right I give all lines that contain a tab one common width, the widest of them, which is 106 here. Both rows then get the same x and the table moves as a block. Lines without a tab keep their own width, so a heading above the table is still centred by itself. I prefer this to ignoring the alignment for tabbed text, since the caller did ask for it.

Empty cells need no special case. A leading tab gives an empty first cell of width 0. If no other line has something before a tab in that column, the column is just the gap, which is a reasonable indent. A trailing tab leaves an empty last cell, and a line's width ends at its last cell that has a width, so the bitmap is not widened by space where nothing is drawn. A trailing tab does still make the cell before it count for its column.

A text of only tabs and line breaks has no cell with a width, so the widest line is 0 and the existing early return gives true with an empty bitmap. That agrees with how a text of only line breaks is treated. Today a line holding just a tab is a line with characters: it is drawn as whatever glyph the font has for it, or fails the request if no image comes back.

The failure rule stays, but applies per cell: a cell that has characters and yields no fill image fails the whole request. The log message keeps its wording, though for a tabbed line it now quotes the failing cell instead of the complete line. For a line without tabs the cell is the line, so the message is the same.

Text without tabs must not change by a pixel. Each of its lines is one cell at column start 0, the cell width is the old line width, and the common table width is never applied to it. The gap is still measured through TTF_SizeUTF8 on a space, but it has no effect when there is no second column. If that measurement fails or gives nothing, I fall back to a quarter of the font height, so that columns never touch.

A test should render "a\tb\nwwww\tb" left-aligned and check that the second b begins at the same x in both rows, then repeat it with Right to check that the block moves together. It should also compare "a\t" with "a" for equal size, check that "\t\n\t" returns true with a width of 0, and check that a long heading without a tab leaves the column of the rows below it where it was. An outlined case is worth having too, because the column start depends on the outline being counted.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into a straight-alpha RGBA bitmap with SDL_ttf. A request is split at line
- * breaks, each line is rendered with a fill face and, when an outline is wanted, a border face,
- * and the pieces are blended into one bitmap at the chosen alignment. Opened faces and the font
+ * breaks, and each line at tabs into cells. A cell is rendered with a fill face and, when an
+ * outline is wanted, a border face; cells after a tab line up in columns, and all of them are
+ * blended into one bitmap at the chosen alignment. Opened faces and the font
  * bytes behind them are cached separately, so a file used at several sizes is read once. Failure
  * returns false with an empty bitmap; text with nothing to draw returns true with an empty one.
  */
@@ -20,20 +21,47 @@
 namespace {
 
 constexpr int kMaxOutline = 16;  // pixels; wider outlines are clamped
-
-// One rendered line as RGBA rows; empty when the line has no glyphs.
-using LineImage = Bitmap;
-
-LineImage renderLine(TTF_Font* font, const std::string& text, SDL_Color colour) {
-    LineImage out;
-    // An empty line keeps the default image, whose width of 0 means nothing to draw rather than a
+constexpr int kColumnGapSpaces = 4;  // space widths between a tab column and the next
+
+// One rendered cell as RGBA rows; empty when the cell has no glyphs.
+using CellImage = Bitmap;
+
+// The part of a line between two tabs; a line without tabs is a single cell.
+struct Cell {
+    CellImage fill, border;
+    int width = 0;  // including the outline on both sides; 0 for an empty cell
+};
+
+struct Line {
+    std::vector<Cell> cells;  // one more than the line has tabs
+    int width = 0;            // the width it is aligned by; 0 when there is nothing to draw
+};
+
+CellImage renderText(TTF_Font* font, const std::string& text, SDL_Color colour) {
+    CellImage out;
+    // An empty cell keeps the default image, whose width of 0 means nothing to draw rather than a
     // failure.
     if (!text.empty()) takeSurface(TTF_RenderUTF8_Blended(font, text.c_str(), colour), out);
     return out;
 }
 
+// Fills `out` from one cell's text; `border` is null when no outline is wanted.
+bool renderCell(TTF_Font* fill, TTF_Font* border, int outline, const std::string& text, Cell& out) {
+    out.fill = renderText(fill, text, SDL_Color{255, 255, 255, 255});
+    if (border) out.border = renderText(border, text, SDL_Color{0, 0, 0, 255});
+    // Empty cells are legitimate, but a cell with characters and no image fails the whole request.
+    if (!text.empty() && out.fill.width == 0) {
+        pf::log("TtfTextRasterizer: cannot draw \"%.60s\" (%s)", text.c_str(), TTF_GetError());
+        return false;
+    }
+    // The fill sits `outline` pixels in from the border's left edge, so a 100-pixel fill with
+    // outline 2 needs at least 104.
+    out.width = out.fill.width == 0 ? 0 : std::max(out.fill.width + 2 * outline, out.border.width);
+    return true;
+}
+
 // Source-over of straight-alpha pixels, `src` placed at (x0, y0) in `dst`.
-void composeOver(Bitmap& dst, const LineImage& src, int x0, int y0) {
+void composeOver(Bitmap& dst, const CellImage& src, int x0, int y0) {
     for (int y = 0; y < src.height; ++y) {
         int dy = y0 + y;
         // Glyph images can reach past the bitmap, which is sized from font metrics, so rows and
@@ -57,17 +85,58 @@
     }
 }
 
-std::vector<std::string> splitLines(const std::string& text) {
-    // Starts with one line, so a trailing break yields an extra empty line: "a\n" gives "a" and
-    // "". Dropping '\r' makes "\r\n" a single break.
-    std::vector<std::string> lines(1);
+// The text's lines, each as the texts of its cells.
+std::vector<std::vector<std::string>> splitLines(const std::string& text) {
+    // Starts with one line of one cell, so a trailing break yields an extra empty line and a
+    // trailing tab an extra empty cell: "a\tb\n" gives {"a", "b"} and {""}. Dropping '\r' makes
+    // "\r\n" a single break.
+    std::vector<std::vector<std::string>> lines(1, std::vector<std::string>(1));
     for (char c : text) {
         if (c == '\n')
-            lines.emplace_back();
+            lines.emplace_back(1);
+        else if (c == '\t')
+            lines.back().emplace_back();
         else if (c != '\r')
-            lines.back() += c;
+            lines.back().back() += c;
     }
     return lines;
+}
+
+int columnGap(TTF_Font* font) {
+    int space = 0;
+    // Without a usable space width, a quarter of the font height keeps the columns apart.
+    if (TTF_SizeUTF8(font, " ", &space, nullptr) != 0 || space <= 0) space = std::max(1, TTF_FontHeight(font) / 4);
+    return kColumnGapSpaces * space;
+}
+
+// The left edge of each column, shared by all lines: one entry more than the most tabs in a line.
+std::vector<int> columnStarts(const std::vector<Line>& lines, int gap) {
+    std::vector<int> widths;
+    for (const Line& line : lines) {
+        // A line's last cell has no tab after it and does not widen its column, so a long heading
+        // leaves the table below it alone.
+        for (size_t c = 0; c + 1 < line.cells.size(); ++c) {
+            if (c == widths.size()) widths.push_back(0);
+            widths[c] = std::max(widths[c], line.cells[c].width);
+        }
+    }
+    // Widest cells of 44 and 30 pixels with a gap of 20 give 0, 64 and 114.
+    std::vector<int> starts(1, 0);
+    for (int width : widths) starts.push_back(starts.back() + width + gap);
+    return starts;
+}
+
+void setLineWidths(std::vector<Line>& lines, const std::vector<int>& starts) {
+    int tableWidth = 0;
+    for (Line& line : lines) {
+        // Ends at the last cell with an image, so trailing tabs add nothing.
+        for (size_t c = 0; c < line.cells.size(); ++c)
+            if (line.cells[c].width > 0) line.width = starts[c] + line.cells[c].width;
+        if (line.cells.size() > 1) tableWidth = std::max(tableWidth, line.width);
+    }
+    // Lines with tabs share one width: aligned one by one, their columns would shift apart.
+    for (Line& line : lines)
+        if (line.cells.size() > 1) line.width = tableWidth;
 }
 
 }  // namespace
@@ -138,30 +207,22 @@
     TTF_Font* border = outline > 0 ? face(fontPath, pointSize, outline) : nullptr;
     if (outline > 0 && !border) return false;
 
-    struct Line {
-        LineImage fill, border;
-        int width = 0;  // including the outline on both sides
-    };
     std::vector<Line> lines;
-    for (const std::string& text : splitLines(utf8)) {
+    for (const std::vector<std::string>& texts : splitLines(utf8)) {
         Line line;
-        line.fill = renderLine(fill, text, SDL_Color{255, 255, 255, 255});
-        if (border) line.border = renderLine(border, text, SDL_Color{0, 0, 0, 255});
-        // Blank lines are legitimate, but a line with characters and no image fails the whole
-        // request.
-        if (!text.empty() && line.fill.width == 0) {
-            pf::log("TtfTextRasterizer: cannot draw \"%.60s\" (%s)", text.c_str(), TTF_GetError());
-            return false;
-        }
-        // The fill sits `outline` pixels in from the border's left edge, so a 100-pixel fill with
-        // outline 2 needs at least 104.
-        line.width = line.fill.width == 0 ? 0 : std::max(line.fill.width + 2 * outline, line.border.width);
+        for (const std::string& text : texts) {
+            Cell cell;
+            if (!renderCell(fill, border, outline, text, cell)) return false;
+            line.cells.push_back(std::move(cell));
+        }
         lines.push_back(std::move(line));
     }
+    const std::vector<int> starts = columnStarts(lines, columnGap(fill));
+    setLineWidths(lines, starts);
     int lineSkip = TTF_FontLineSkip(fill);
     int width = 0;
     for (const Line& line : lines) width = std::max(width, line.width);
-    if (width == 0) return true;  // only line breaks
+    if (width == 0) return true;  // only line breaks and tabs
     out.width = width;
     // The last line takes a full font height, the others one line skip each: three lines with skip
     // 20, height 22 and outline 2 make 40 + 22 + 4 = 66.
@@ -171,10 +232,15 @@
         const Line& line = lines[i];
         int x = align == TextAlign::Left ? 0 : align == TextAlign::Centre ? (width - line.width) / 2 : width - line.width;
         int y = static_cast<int>(i) * lineSkip;
-        // Border first, so the fill covers its middle; without an outline the border image is
-        // empty and nothing is drawn here.
-        composeOver(out, line.border, x, y);
-        composeOver(out, line.fill, x + outline, y + outline);
+        for (size_t c = 0; c < line.cells.size(); ++c) {
+            const Cell& cell = line.cells[c];
+            int cellX = x + starts[c];
+            // Border first, so the fill covers its middle; without an outline the border image is
+            // empty and nothing is drawn here. Columns are wide enough that a border never
+            // reaches the cell before it.
+            composeOver(out, cell.border, cellX, y);
+            composeOver(out, cell.fill, cellX + outline, y + outline);
+        }
     }
     return true;
 }
